Once an axis designation file has been opened, its path stays in the settings and the file is loaded at every start. The Initialisation menu can open another file, but offers no way back to "Axe 01" to "Axe 07". If the file is moved or deleted, the operator gets the same warning at each start. Please add an Initialisation entry that restores the default names and drops the saved path. Grey it out when there is nothing to drop, and tell the operator the outcome of the save. The start-up warning and the designation help text should mention the entry.

The need comes from how long a designation file's effect lasts. The settings keep its path, and the panel loads the file from that path at start. When the load fails, a deferred warning says that the file « %1 », opened last time, was not loaded, and that the axes keep their names « Axe 01 » to « Axe 07 ». That text gives the cause but no remedy. The path stays in the settings, so the same warning comes back at the next start.

When the load succeeds, the gap is a different one. The help text explains how to write a file and ends by pointing at the menu entry that opens it. An operator who wants the plain names back gets no direct route from it. The text does say that an empty line leaves an axis under its own name, so a file of blank lines would probably serve. That is a trick, though, and the settings would then depend on one more file that can disappear.

I want one entry in the Initialisation menu, placed next to the one that opens a file. It does two things: it gives the rows their default names, and it empties the saved path. `Form1::nommerAxes` already treats an empty name as "Axe 0k", and it names both the rows and the station's messages, so passing a default `NomsAxes` restores everything in one call. `EcrireReglages` is the way a setting is changed in this program, and it replaces the settings file whole or not at all.

The natural home for a menu entry is the table in `barreDeMenus`, but its rows hold pointers to `MenusPanneau` member functions, so a new row would need a new declaration in the header. A row without a handler is no better, because such rows go to `documentDeLaCarte`. I therefore create the action in `creerMenus`, in the branch that already adds the Langue submenu by hand. I insert it before the action named "ChoisirPort", which puts it just after the one that opens a file. The comment above the table has to name "ChoisirPort" among the names that are looked up, since renaming it would now move this entry to the end.

The work itself goes into a file-local function, `oublierDesignation`, which takes the window and the panel's copy of the settings by reference. The handler stays a short lambda, and no class interface changes. The names are reset before anything is saved, so a settings file that cannot be written never prevents the operator from getting the plain names for this session.

The entry should be enabled when there is something to drop, and that has two sources. One is a path in `m_reglages.reglages.designation`, even if its file failed to load. The other is a set of names in use whose path was never saved, which `m_poste.noms()` reveals when it differs from an empty `NomsAxes`. Testing only the path would grey the entry out while custom names are on screen. Testing only the names would grey it out in the missing-file case, which is where it is needed most. I compute this state once at creation, each time the Initialisation menu opens, and after the entry has run.

If no path is saved, the function returns after resetting the names and writes nothing. This matters when the settings could not be read at start: `LireReglages` then gives empty settings, and `EcrireReglages` sets aside a file it does not understand. Replacing a doubtful file just to record an empty path that the panel already holds as empty would be a poor trade.

If the write fails, the panel's copy of the settings keeps the old path. The operator gets a warning that the default names are back but that the file will be looked for again at the next start, with the reason. Because the copy still holds the path, the entry remains enabled and the operator can try again. If the write succeeds, the copy is replaced by what was saved and an information message names the dropped file. That message matters when the file was already missing, because the rows do not change then and the click would otherwise seem to do nothing. If the settings file had become unreadable in the meantime, the message also says why and where it was set aside.

Take a saved path of "/srv/axes/pince.txt" whose file has been moved. At present, the warning ends with the sentence about « Axe 01 » to « Axe 07 », and the next start shows it again. With the change, one more line follows, telling the operator to choose « Initialisation › Oublier le fichier de désignation d'axes ». Choosing it saves an empty designation, shows a message with « /srv/axes/pince.txt » in it, and greys the entry out. The next start then has no path to load. I rely here on the start-up load ignoring an empty path, which is probably so but should be confirmed.

As a second example, suppose the file loaded and named axis 1 "Pince". After the entry is chosen, row 1 reads "Axe 01" again, and so do the messages that name the axis. The file on disk is untouched, so opening it again restores "Pince".

The menu title is quoted in two messages, so I keep it in a small function, `titreOublier`, and both the warning and the help insert it with `arg`. I append new sentences to those two texts instead of rewriting the existing strings, so their current translations still match. The new texts will probably appear in French in other languages until the catalogues include them.

A test should start with a saved designation, trigger "OublierDesignation", and check that `noms()` is empty, that the saved designation is empty and that the action is disabled. A second test should make the settings unwritable and check that the names are reset, the warning is shown and the action stays enabled. A third should start with no designation and find the action disabled. It is also worth checking that a missing file produces a warning that contains the new entry's title.

@@ -5,7 +5,8 @@
  * that succeeds replaces the copy held in m_reglages. That copy also drops the failure that
  * reading the settings at start may have left. The panel is a child of the window, so it dies with
  * it. It keeps the "undo clear" and "recall grid" entries enabled in step with the window's state
- * whenever the File menu opens, an undo or clear is made, or a run ends.
+ * whenever the File menu opens, an undo or clear is made, or a run ends. The entry that forgets
+ * the designation file is brought up to date when the Initialisation menu opens.
  */
 #include "window/menus_panneau.h"
 
@@ -83,6 +84,43 @@
     // Empty when the write recorded no reason, so a caller's "(%2)" is then left blank rather than
     // failing.
     return ecriture.incompris ? Formuler(*ecriture.incompris) : QString();
+}
+
+// The title of the entry that forgets the designation file, quoted by the messages that send the
+// operator to it.
+QString titreOublier()
+{
+    return Form1::tr("Oublier le fichier de désignation d'axes");
+}
+
+// Gives the rows their names "Axe 0k" back, then empties the designation path held in `lus` and
+// in the settings file. Without a saved path nothing is written. A failed write leaves `lus` as
+// it was, so the operator can try again.
+void oublierDesignation(Form1 &fenetre, ReglagesLus &lus)
+{
+    fenetre.nommerAxes(NomsAxes{});
+    const QString chemin = lus.reglages.designation;
+    if (chemin.isEmpty())
+        return;
+    const QString titre = Form1::tr("Désignation d'axes");
+    const EcritureReglages ecriture =
+        EcrireReglages([](Reglages &reglages) { reglages.designation = QString(); });
+    if (ecriture.echec) {
+        Afficher(&fenetre, GenreMessage::Avertissement, titre,
+                 Form1::tr("Les axes ont repris leurs noms « Axe 01 » à « Axe 07 », mais le "
+                           "fichier « %1 » sera encore cherché au prochain démarrage : %2.")
+                     .arg(NomLisible(chemin), Formuler(*ecriture.echec)));
+        return;
+    }
+    lus = {ecriture.reglages, {}};
+    QString texte = Form1::tr("Le fichier « %1 » ne sera plus ouvert au démarrage. Les axes "
+                              "portent leurs noms « Axe 01 » à « Axe 07 ».")
+                        .arg(NomLisible(chemin));
+    if (!ecriture.misDeCote.isEmpty())
+        texte += u'\n' + Form1::tr("Le fichier de réglages était illisible (%1) : il a été mis "
+                                   "de côté sous « %2 », et remplacé par un nouveau.")
+                             .arg(illisible(ecriture), NomLisible(ecriture.misDeCote));
+    Afficher(&fenetre, GenreMessage::Information, titre, texte);
 }
 
 } // namespace
@@ -135,8 +173,9 @@
 // One row per menu: object name, title, entries. Each entry has a name, a title, an optional
 // handler and an optional shortcut. QT_TRANSLATE_NOOP only marks titles for extraction in the
 // Form1 context; creerMenus translates them at run time. The three Aide entries with no handler
-// all go to documentDeLaCarte. Other code looks up the names "Programme", "AnnulerEffacement" and
-// "RappelerGrille", so renaming them breaks the recent-files placement and actualiserGrille.
+// all go to documentDeLaCarte. Other code looks up the names "Programme", "ChoisirPort",
+// "AnnulerEffacement" and "RappelerGrille", so renaming them breaks the placement of the recent
+// files and of the entry that forgets the designation file, and actualiserGrille.
 QList<MenusPanneau::Menu> MenusPanneau::barreDeMenus()
 {
     // clang-format off
@@ -187,9 +226,26 @@
                 connect(action, &QAction::triggered, this,
                         [this, titre] { documentDeLaCarte(titre); });
         }
-        // The Langue submenu goes after the Initialisation entries, at the bottom of that menu.
-        if (qstrcmp(m.nom, "Initialisation") == 0)
+        if (qstrcmp(m.nom, "Initialisation") == 0) {
+            // Just after the entry that opens a designation file.
+            auto *oublier = new QAction(titreOublier(), menu);
+            oublier->setObjectName(QStringLiteral("OublierDesignation"));
+            menu->insertAction(menu->findChild<QAction *>(QStringLiteral("ChoisirPort")), oublier);
+            // Something to forget: a saved path, even of a file that did not load, or names in
+            // use whose path could not be saved.
+            const auto actualiser = [this, oublier] {
+                oublier->setEnabled(!m_reglages.reglages.designation.isEmpty() ||
+                                    m_poste.noms() != NomsAxes{});
+            };
+            actualiser();
+            connect(menu, &QMenu::aboutToShow, this, actualiser);
+            connect(oublier, &QAction::triggered, this, [this, actualiser] {
+                oublierDesignation(m_fenetre, m_reglages);
+                actualiser();
+            });
+            // The Langue submenu goes after the other entries, at the bottom of that menu.
             creerMenuLangue(menu->addMenu(Form1::tr("Langue")));
+        }
         if (qstrcmp(m.nom, "MenuFichier") == 0) {
             // The recent-files submenu is owned by the File menu and inserted just above
             // "Programme". If that action were not found, insertMenu would append the submenu at
@@ -532,7 +588,11 @@
                  Form1::tr("Le fichier de désignation d'axes « %1 », ouvert la dernière fois, "
                            "n'a pas été chargé : %2.\nLes axes gardent leurs noms « Axe 01 » "
                            "à « Axe 07 ».")
-                     .arg(NomLisible(chemin), echec));
+                         .arg(NomLisible(chemin), echec) +
+                     u'\n' +
+                     Form1::tr("Pour qu'il ne soit plus cherché au démarrage, choisissez "
+                               "« Initialisation › %1 ».")
+                         .arg(titreOublier()));
     });
 }
 
@@ -655,7 +715,11 @@
             "Exemple (les axes 3 et 5 gardent « Axe 03 » et « Axe 05 ») :\n\n"
             "Pince\nRotation base\n\nBras\n\nPoignet\nAvance\n\n"
             "Ouvrez-le par « Initialisation › Ouvrir un fichier de designation d'axes ».")
-            .arg(LongueurMaxNom));
+                .arg(LongueurMaxNom) +
+            u'\n' +
+            Form1::tr("Pour revenir aux noms « Axe 01 » à « Axe 07 », choisissez "
+                      "« Initialisation › %1 ».")
+                .arg(titreOublier()));
 }
 
 void MenusPanneau::documentDeLaCarte(const QString &document)
